The screen tour only requires that each stop's frame is drawn, with enough colours and the right width. A press that misses its button leaves the previous screen up, which is just as colourful, so the tour passes with pictures that do not show what their names say.

A stop that opens another screen or a box should fail when it still looks like the screen the press was made on. The tour should also confirm the sound option, the started and kept battle, the regions it selects, and the frame height. The tour's frame timing must stay the same, because builds are compared by these frames.

The tour's only judgement of a frame is in expectDrawn, where the width must match the layout and shots::colourCount must be above 500. Both conditions describe a drawn screen, not a particular one. The script gives each stop a name such as 03_options or 06_quit_box, but nothing connects that name to what is in the picture.

Take the step that presses p.options and then takes 03_options. If the button moved and the press missed, the frame saved as 03_options would be the main menu again. The main menu passed the same check as 01_menu, with the same width and more than 500 colours, so it passes under the new name too. From there the rest of the script presses at places meant for other screens, and the test can still finish without a failure.

Two kinds of evidence are available. For menus and boxes I have only the picture, because the headers I know of offer a way to switch to a screen but none that I can rely on to ask which one is shown. For the battle and the options, the program answers directly: AppController has soundOn, and MapManager has selectedRegion, IsGameStarted and the regions' owners. I use the picture where a screen or a box opens, and the program's state where there is a field to read.

For the pictures, comparing each stop with the one just before it is tempting but wrong. 06_quit_box follows 05_options_notice, so a main menu without any quit box would differ from its predecessor and pass. Each opening stop therefore has to name the earlier stops it may not resemble. For the quit box these are 01_menu, in case the box did not open, and 03_options, in case the press on back missed. The load screen is held against 01_menu and 09_campaign_maps for the same reason.

shots::differingPixels already counts differing pixels, but it counts the whole frame. The mouse stands somewhere else in almost every stop, so the cursor and a lit button would count as change, and a missed press could look like a new screen. I prefer a count that leaves out the surroundings of the mouse in both frames: 130 pixels to each side and 40 up and down. This needs the mouse position of each stop, which the shot step can record when it asks for the frame.

The tolerance is 8 in a channel and the limit is one pixel in a hundred, which is the same measure the renderer comparisons use for calling two frames alike. At 1024x768 there are 786432 pixels, so more than 7864 must change; at 800x600 the limit is 4800. A box of 224 by 280 pixels covers 62720, which is well above both limits even if much of it happens to match the background.

With the missed options press from above, the new comparison sets 03_options against 01_menu. Both are the main menu, and the cursor and the lit options button fall inside the area left out around the mouse. The count stays near zero, below 7864, and the failure names both stops. When the options screen does open, its contents should differ over far more than a hundredth of the frame.

The battle is harder to judge by picture, because the map has animations such as the regions' blink, which the file's opening comment mentions. A large blinking region could exceed the limit on its own, so the comparisons for 18_ingame_menu_briefing and 21_fight_window are weaker evidence than those in the menus. That is why selections are read from the map instead. findRegions already picks the pairs of region numbers but keeps only points inside them, so it also has to remember the numbers of the two regions that the script presses.

After a press on the source region, selectedRegion must be that region and its owner must still be 0, the value findRegions uses for the human's regions. I check this at 13_region_view, again before the double click with Shift held, and after the press on the other region. If the map is missing or no regions were found, the remembered number stays at -1 and the check fails, so it cannot match an unselected map by accident.

The sound option is read at 04_options_sound_off, where it must be off as the name says, and again after the second press, where it must be back on. The battle must have started at 12_ingame. It must still count as started at 26_menu_with_the_game, since that stop is meant to show the main menu with the game kept. I leave the hover stops, the warehouse pages and the folded players panel to the existing colour check, because a limit for them would be a guess about the artwork.

Timing is the main constraint. The opening comment says that two builds are compared frame by frame and that the animations depend on the frame count. If each check took a frame, as call does, every later stop would shift by a few blink steps. The checks are therefore steps with a frame count of zero. The loop that plays the steps has to continue with the next step in the same flip when the count is zero, and has to take the pending frame before it runs the next step; both are probably so, but they need checking because the whole scheme rests on them.

Running the checks as steps also means that a failure is reported as the tour plays, just as findRegions already does with ADD_FAILURE. The message for a state check gives the last stop taken, so the reader knows which saved picture to open. A comparison with a stop that does not exist, for example after a spelling mistake, is a failure of its own and is not skipped.

Two smaller gaps belong to the same purpose. expectDrawn compares only frame.width, although each layout also states its height, so I check the height next to it. The two frames must also have equal sizes before their bytes are compared. The count gives 0 for unequal sizes, which fails the comparison and avoids reading past the end of the smaller buffer.

The counting deserves its own tests, because a fault there would silently weaken the whole tour. With made-up frames they pin four things: a cursor and a lit button that follow the mouse count as 0, a 224 by 280 box counts as exactly 62720, a difference of 8 is tolerated while 9 is not, and frames of different sizes give 0. They need no game window, and they go in a suite with a name of its own, so that picking a layout's tour by its test name works as before.

@@ -7,7 +7,10 @@
 // the step-by-step fight window and a round of it, an attack, the computer's turn and the main
 // menu with the game kept. Each stop's frame is saved as SHOT_DIR/tour<width>/NN_name.png.
 //
-// Every stop must show a drawn screen. The frames depend on the frame count alone, but the game's
+// Every stop must show a drawn screen. A stop that opens another screen or a box must also look
+// unlike the stops that a missed press would have left on the screen, and the sound option, the
+// regions selected and the battle started and kept are read from the program. These checks take
+// no frame of their own. The frames depend on the frame count alone, but the game's
 // animations keep their phase in the process (the regions' blink, the interface's pulses), so the
 // same tour gives the same frames in a fresh process only: two builds are compared by running
 // each build's test once (--gtest_filter picks the layout) and tools/compare_tours.py on the folders.
@@ -15,9 +18,11 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +85,39 @@
 
 class Tour;
 
+// How far from the mouse its cursor and the button lit under it may reach, to each side and up
+// and down.
+constexpr int kMouseReachX = 130, kMouseReachY = 40;
+// Channels that differ by no more than this are alike.
+constexpr int kChannelTolerance = 8;
+// Another screen or a box changes more than one pixel in this many.
+constexpr size_t kUnlikePart = 100;
+
+bool nearMouse(Pos mouse, int x, int y) {
+  return std::abs(x - mouse.x) <= kMouseReachX && std::abs(y - mouse.y) <= kMouseReachY;
+}
+
+/**
+ * The pixels that differ between two frames, those around the mouse of either frame left out:
+ * a moved cursor or a lit button is no other screen. 0 for frames of different sizes.
+ */
+size_t pixelsChanged(const Frame& a, Pos mouseA, const Frame& b, Pos mouseB) {
+  if (a.width != b.width || a.height != b.height) return 0;
+  size_t changed = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (nearMouse(mouseA, x, y) || nearMouse(mouseB, x, y)) continue;
+      const size_t at = 3 * (static_cast<size_t>(y) * a.width + x);
+      bool differs = false;
+      for (int c = 0; c < 3; ++c) {
+        differs = differs || std::abs(a.rgb[at + c] - b.rgb[at + c]) > kChannelTolerance;
+      }
+      if (differs) ++changed;
+    }
+  }
+  return changed;
+}
+
 /** One step: what is done, then the frames until the next step. */
 struct Step {
   std::function<void(Tour&)> act;
@@ -142,11 +180,49 @@
     wait(5);
     shot(name);
   }
-  void shot(const std::string& name) {
-    steps.push_back({[name](Tour& t) { t.shotName = name; }, 1});
+  /**
+   * A stop: its frame is taken. `unlike` names the earlier stops it must not look like: the
+   * screen the press was made on, or one that an earlier missed press would have left.
+   */
+  void shot(const std::string& name, const std::vector<std::string>& unlike = {}) {
+    steps.push_back({[name](Tour& t) {
+                       t.shotName = name;
+                       t.shotMouse[name] = Pos{t.input.x, t.input.y};
+                     },
+                     1});
     ++stops;
+    for (const std::string& earlier : unlike) {
+      check([name, earlier](Tour& t) { t.expectUnlike(name, earlier); });
+    }
   }
   void call(std::function<void(Tour&)> act) { steps.push_back({std::move(act), 1}); }
+  /** A check between two steps. It takes no frame, so the stops after it keep their frames. */
+  void check(std::function<void(Tour&)> act) { steps.push_back({std::move(act), 0}); }
+  /** Expects `holds` of the program at this point of the script; `what` says it in words. */
+  void expect(const std::string& what, std::function<bool(Tour&)> holds) {
+    check([what, holds](Tour& t) {
+      const std::string last = t.shots.empty() ? std::string("the start") : t.shots.back().first;
+      EXPECT_TRUE(holds(t)) << "after " << last << " this does not hold: " << what;
+    });
+  }
+  /** The frame taken at a stop, nullptr when there is none yet. */
+  const Frame* frameOf(const std::string& name) const {
+    for (const auto& taken : shots) {
+      if (taken.first == name) return &taken.second;
+    }
+    return nullptr;
+  }
+  void expectUnlike(const std::string& name, const std::string& earlier) {
+    const Frame* now = frameOf(name);
+    const Frame* before = frameOf(earlier);
+    if (now == nullptr || before == nullptr) {
+      ADD_FAILURE() << name << " cannot be compared with " << earlier << ": a frame is missing";
+      return;
+    }
+    const size_t pixels = static_cast<size_t>(now->width) * now->height;
+    EXPECT_GT(pixelsChanged(*now, shotMouse[name], *before, shotMouse[earlier]), pixels / kUnlikePart)
+        << name << " still looks like " << earlier;
+  }
   /** A mouse message to the game's window callback, at the mouse. */
   void send(int type) {
     if (callback == nullptr) return;
@@ -164,7 +240,9 @@
   std::string shotName;  // to be taken of this frame
   std::vector<std::pair<std::string, Frame>> shots;
   size_t stops = 0;  // the shots the script takes
+  std::map<std::string, Pos> shotMouse;  // where the mouse is in each stop's frame
   Pos source, target, other, otherTarget;  // two regions of the human's and an enemy of each
+  int sourceRegion = -1, otherRegion = -1;  // the numbers of the human's two
   size_t next = 0;
   int countdown = 0;
   uint32_t tick = 100000;
@@ -223,6 +301,8 @@
       if (second.first == first.first) continue;
       if (pointIn(*map, first.first, &t.source) && pointIn(*map, first.second, &t.target) &&
           pointIn(*map, second.first, &t.other) && pointIn(*map, second.second, &t.otherTarget)) {
+        t.sourceRegion = first.first;
+        t.otherRegion = second.first;
         return;
       }
     }
@@ -234,6 +314,22 @@
 Pos sourceOf(Tour& t) { return t.source; }
 Pos otherOf(Tour& t) { return t.other; }
 Pos otherTargetOf(Tour& t) { return t.otherTarget; }
+
+/** Whether region k is the selected one and the human's. */
+bool isSelected(int k) {
+  const MapManager* map = GetMapManager();
+  return map != nullptr && map->IsValidRegion(k) && map->selectedRegion == k && map->regions[k].owner == 0;
+}
+bool sourceSelected(Tour& t) { return isSelected(t.sourceRegion); }
+bool otherSelected(Tour& t) { return isSelected(t.otherRegion); }
+
+bool battleStarted(Tour&) {
+  const MapManager* map = GetMapManager();
+  return map != nullptr && map->IsGameStarted();
+}
+
+bool soundIsOn(Tour&) { return GetAppController()->soundOn != 0; }
+bool soundIsOff(Tour&) { return GetAppController()->soundOn == 0; }
 
 /** The whole tour of a layout. */
 void script(Tour& t) {
@@ -242,35 +338,39 @@
   t.shot("01_menu");
   t.hover(p.quickBattle, "02_menu_hover");
   t.press(p.options);
-  t.shot("03_options");
+  t.shot("03_options", {"01_menu"});
   t.press(p.soundToggle);
   t.shot("04_options_sound_off");
+  t.expect("the sound is off", soundIsOff);
   t.press(p.soundToggle);
+  t.expect("the sound is on again", soundIsOn);
   t.press(p.fullscreenToggle);
-  t.shot("05_options_notice");
+  t.shot("05_options_notice", {"04_options_sound_off"});
   t.press(p.noticeOk);
   t.press(p.fullscreenToggle);
   t.press(p.noticeOk);
   t.press(p.back);
   t.press(p.quit);
-  t.shot("06_quit_box");
+  t.shot("06_quit_box", {"01_menu", "03_options"});
   t.press(p.quitBoxClose);
   t.press(p.campaign, 200);  // the banner slides in
-  t.shot("07_factions");
+  t.shot("07_factions", {"01_menu", "06_quit_box"});
   t.hover(p.realm0, "08_factions_hover");
   t.press(p.realm0, 60);
-  t.shot("09_campaign_maps");
+  t.shot("09_campaign_maps", {"07_factions"});
   t.press(p.campaignBack);
   t.press(p.load, 30);
-  t.shot("10_load");
+  t.shot("10_load", {"01_menu", "09_campaign_maps"});
   t.press(p.back);
   t.press(p.quickBattle, 60);
-  t.shot("11_quickbattle");
+  t.shot("11_quickbattle", {"01_menu", "10_load"});
   t.press(p.start, 200);  // the map and the players, round 0's placement passing
-  t.shot("12_ingame");
+  t.shot("12_ingame", {"11_quickbattle"});
+  t.expect("the battle is started", battleStarted);
   t.call(findRegions);
   t.press(sourceOf, 40);  // its single click shows the region view
   t.shot("13_region_view");
+  t.expect("the region pressed is selected", sourceSelected);
   t.press(p.warehouseTab);
   t.shot("14_warehouse");
   t.hover(p.shopIcon, "15_warehouse_description");
@@ -280,7 +380,7 @@
   t.shot("17_players_panel_unfolded");
   t.key(K_ESCAPE, true, 3);
   t.key(K_ESCAPE, false, 20);
-  t.shot("18_ingame_menu_briefing");
+  t.shot("18_ingame_menu_briefing", {"17_players_panel_unfolded"});
   for (int k = 1; k <= 2; ++k) {
     t.press(Pos{p.menuButton0.x, p.menuButton0.y + p.menuButtonStep * k});
     t.shot(k == 1 ? "19_ingame_menu_reinforcements" : "20_ingame_menu_objectives");
@@ -288,15 +388,17 @@
   t.press(Pos{p.menuButton0.x, p.menuButton0.y + p.menuButtonStep * 3});  // close
   // Shift held through a double click on the enemy neighbour of the selected region.
   t.press(sourceOf, 40);
+  t.expect("the region to attack from is selected", sourceSelected);
   t.key(K_LSHIFT, true, 1);
   t.doubleClick(targetOf, 20);
   t.key(K_LSHIFT, false, 20);
-  t.shot("21_fight_window");
+  t.shot("21_fight_window", {"17_players_panel_unfolded", "20_ingame_menu_objectives"});
   t.press(p.detailNext);
   t.shot("22_fight_window_round");
   t.press(p.detailStop);
   // A plain attack from the human's other region, played out on the map.
   t.press(otherOf, 40);
+  t.expect("the other region to attack from is selected", otherSelected);
   t.doubleClick(otherTargetOf, 10);
   t.shot("23_attack");
   t.wait(150);
@@ -306,7 +408,8 @@
   t.key(K_ESCAPE, true, 3);
   t.key(K_ESCAPE, false, 20);
   t.press(Pos{p.menuButton0.x, p.menuButton0.y + p.menuButtonStep * 4}, 60);  // quit to the main menu
-  t.shot("26_menu_with_the_game");
+  t.shot("26_menu_with_the_game", {"18_ingame_menu_briefing", "25_next_turn"});
+  t.expect("the battle is kept", battleStarted);
 }
 
 /** The OpenGL window that plays the tour: the clock, the script's input, the frames taken. */
@@ -400,6 +503,7 @@
   ASSERT_EQ(frames.size(), stops);
   for (const auto& [name, frame] : frames) {
     EXPECT_EQ(frame.width, places.width) << name;
+    EXPECT_EQ(frame.height, places.height) << name;
     EXPECT_GT(shots::colourCount(frame), 500u) << name << " is not a drawn screen";
   }
 }
@@ -410,6 +514,47 @@
   return t.stops;
 }
 
+/** A frame of one grey, for the tests of the comparison. */
+Frame plainFrame(int width, int height, uint8_t grey) {
+  Frame f;
+  f.width = width, f.height = height;
+  f.rgb.assign(static_cast<size_t>(width) * height * 3, grey);
+  return f;
+}
+
+/** Fills [x1, x2) x [y1, y2) of the frame with one grey. */
+void fill(Frame* f, int x1, int y1, int x2, int y2, uint8_t grey) {
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) {
+      const size_t at = 3 * (static_cast<size_t>(y) * f->width + x);
+      for (int c = 0; c < 3; ++c) f->rgb[at + c] = grey;
+    }
+  }
+}
+
+TEST(ScreenTourComparison, AMovedMouseIsNoChange) {
+  const Pos from{300, 300}, to{700, 500};
+  Frame before = plainFrame(1024, 768, 100), after = before;
+  fill(&before, from.x, from.y, from.x + 32, from.y + 32, 255);  // the cursor
+  fill(&after, to.x - 100, to.y - 30, to.x + 100, to.y + 30, 200);  // a lit button
+  EXPECT_EQ(pixelsChanged(after, to, before, from), 0u);
+}
+
+TEST(ScreenTourComparison, ABoxIsAChangeBeyondTheTolerance) {
+  const Pos mouse{100, 100};
+  const Frame before = plainFrame(1024, 768, 100);
+  Frame after = before;
+  fill(&after, 400, 240, 624, 520, 108);
+  EXPECT_EQ(pixelsChanged(after, mouse, before, mouse), 0u);
+  fill(&after, 400, 240, 624, 520, 109);
+  EXPECT_EQ(pixelsChanged(after, mouse, before, mouse), 224u * 280u);
+}
+
+TEST(ScreenTourComparison, FramesOfDifferentSizesAreNotCounted) {
+  const Pos mouse{100, 100};
+  EXPECT_EQ(pixelsChanged(plainFrame(1024, 768, 0), mouse, plainFrame(800, 600, 255), mouse), 0u);
+}
+
 TEST(ScreenTour, At1024x768) {
   const auto frames = play(k1024, "tour1024");
   expectDrawn(frames, k1024, stopsOf(k1024));
